While the mount tree is being built, every name below the root is held twice: once in its node, and again in the temporary index that finds a child by parent and name. Each look-up in that index also composes a new string, even when the child is already known. For an archive with many files this costs memory and allocations that serve no purpose, and the mount waits for them. Building should keep one copy of each name, and a look-up should allocate nothing. The finished tree must stay the same, including node numbers, dates and reported lines.

The cost sits in `ChildIndex`. Its map is keyed by a `std::string` that `key()` composes from the four bytes of the parent's number followed by the child's name. Both `find()` and `add()` call `key()`, so a look-up that hits builds one such string, and a miss followed by an `add()` builds the same string twice. The string from `add()` then stays in the map for as long as the index lives, next to the copy of the name that the new `Node` already holds.

Take an archive with the directory `\data\maps\` and the file `harbour.map` in it. The present code looks up `data` under node 0, misses, makes node 1 and stores an 8-byte key for it. It does the same for `maps` under node 1, which becomes node 2, and for `harbour.map` under node 2, which becomes node 3. That makes six composed strings for three nodes, and three of them stay in the map. The last one is 15 bytes long, and 11 of those bytes repeat the name in node 3.

For three nodes this is trivial, but the cost grows with the archive. Every entry of the map is a heap allocation of its own, and a key that is too long for the string's inline buffer needs another. Directory entries make it worse, because each one is looked up component by component, so a deep path composes one string per level even when all of its levels exist already.

Everything the key contains is already in the node: `Node` has `parent` and `name`, and neither changes once the node is made. The index therefore only has to remember node numbers and can compare against the nodes themselves. I make it an open-addressing table of `std::uint32_t` values, with `kNone` marking an empty slot. A look-up hashes the parent and the `std::string_view` directly, walks from that slot, and compares with `m_nodes` until it meets the child or an empty slot.

I considered keeping a standard container. A `std::unordered_set` of node numbers with its own hash and equality would drop the second copy of the names, but before C++20 its `find()` needs a key of the stored type, so there is no direct way to ask for a parent and name that have no node yet. Pushing a trial node for each look-up would be clumsy. A map keyed by parent and `std::string_view` is risky too: views into `Node::name` can dangle when the node vector reallocates, because a short string keeps its characters inside the object.

Searching `children` directly is the other obvious idea. A linear scan is quadratic for a directory with many files, and keeping the list ordered during building means shifting elements on each insertion. A hash table of plain numbers avoids both, and it is small enough to read in one sitting.

The index refers to the vector and not to its elements, so reallocation of the nodes does no harm: every comparison goes through `m_nodes` by number. This does mean that a node has to be in the vector before its number stands in a slot. I don't want to leave that rule to two callers, so `add()` now makes the node itself, enters it in the parent's `children`, fills the slot and returns the new number. The two places that repeat those steps today shrink accordingly.

What remains at the call sites is what really differs between them. A directory level still gets `directory = true`, the `undatedMs` date and the parent's `subdirectories` increment. A new file needs nothing more at that point, since a fresh `Node` is not a directory by default, and the code right after the branch already sets the fields of the file through `m_nodes[number]`. The branch for a directory of the same name keeps its condition and its message.

The root needs a moment of thought. It is node 0 with an empty name and a parent of 0, so a look-up of an empty name under node 0 would match it if it stood in the table. Today it is never entered in the map, and I keep it that way: it is still made by `emplace_back()` in `build()`, and `grow()` begins at node 1. Every other node comes from `add()`, which is why `grow()` can refill the table from the node vector without reading the old slots.

The table starts with 64 slots and doubles when twice the number of nodes present reaches its size. Before the child numbered 32 is made there are 32 nodes, counting the root, so that call grows the table to 128 slots first. After any `add()` fewer than half of the slots are in use, which guarantees that the walk in `slotOf()` always ends at an empty slot when the child is unknown. The size stays a power of two, so a mask is enough to wrap around.

The hash has to cope with the same file name in very many directories, which is common in data archives. I multiply the parent's number by an odd 64-bit constant and combine it with the name's hash by exclusive or. Multiplication by an odd number maps different low bits to different low bits, so equal names under consecutive parents start at different slots as long as there are no more parents than slots. Different names under one parent depend on the standard string hash, as they largely do today.

Going through the same example under the new code, `data`, `maps` and `harbour.map` still become nodes 1, 2 and 3. No key string is composed, and the index stores just the three numbers in its 64 slots. If a second file entry for `harbour.map` in that directory follows, `find()` hashes the view, reaches the slot with 3, sees parent 2 and the same name in node 3, and returns 3. The later entry then takes over that node as it does now.

Node numbers matter outside the tree, because the mount's inode numbers are these plus one. `add()` takes the number from `m_nodes.size()` just before the node is appended, and the look-ups happen in the same order as before, so the numbering is unchanged. The price is that a comparison now reads a `Node` from the vector, where the map compared its own key. I accept that, since with the table under half full most walks should be short.

Tests should pin the outcome and not the table. One archive should have well over 32 children so that the table grows several times, and every path should still resolve to the right node with the right size. Another should hold the same file name in many directories, to show that the parent counts in the comparison. A path stored twice should give one node with the later entry, a file named like an existing directory should still be reported, and numbers should follow the order of creation, with the root at 0.

@@ -3,31 +3,74 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
-#include <unordered_map>
 
 namespace {
 
 constexpr std::uint32_t kNone = UINT32_MAX;
 
-// Children by parent and name while the tree is built.
+// Children by parent and name while the tree is built: a hash table of node
+// numbers with linear probing. The names are read from the nodes themselves,
+// so that none is stored twice and a look-up allocates nothing.
+//
+// Every node but the root is made by add(). The nodes may move as their
+// vector grows, since the table knows them by number only; their parent and
+// name must stay as they were made.
 class ChildIndex {
 public:
-    std::uint32_t find(std::uint32_t parent, std::string_view name) {
-        const auto found = m_map.find(key(parent, name));
-        return found == m_map.end() ? kNone : found->second;
-    }
-    void add(std::uint32_t parent, std::string_view name, std::uint32_t child) {
-        m_map.emplace(key(parent, name), child);
+    explicit ChildIndex(std::vector<Node>& nodes) : m_nodes(nodes), m_slots(kFirstSlots, kNone) {}
+
+    // The child's node number, or kNone.
+    std::uint32_t find(std::uint32_t parent, std::string_view name) const { return m_slots[slotOf(parent, name)]; }
+
+    // Makes the node of a child that find() does not know, enters it among
+    // its parent's children and returns its number.
+    std::uint32_t add(std::uint32_t parent, std::string_view name) {
+        // Less than half full, so that every walk soon meets an empty slot.
+        if (m_nodes.size() * 2 >= m_slots.size())
+            grow();
+        const std::size_t slot = slotOf(parent, name);
+        const auto number = static_cast<std::uint32_t>(m_nodes.size());
+        Node node;
+        node.name = name;
+        node.parent = parent;
+        m_nodes.push_back(std::move(node));
+        m_nodes[parent].children.push_back(number);
+        m_slots[slot] = number;
+        return number;
     }
 
 private:
-    static std::string key(std::uint32_t parent, std::string_view name) {
-        std::string text(sizeof parent, '\0');
-        std::memcpy(text.data(), &parent, sizeof parent);
-        text.append(name);
-        return text;
-    }
-    std::unordered_map<std::string, std::uint32_t> m_map;
+    static constexpr std::size_t kFirstSlots = 64; // a power of two, as every later size
+
+    // The odd factor sends the same name under different parents to
+    // different slots.
+    static std::size_t hash(std::uint32_t parent, std::string_view name) {
+        const std::uint64_t spread = std::uint64_t{parent} * 0x9e3779b97f4a7c15u;
+        return static_cast<std::size_t>(std::hash<std::string_view>{}(name) ^ spread);
+    }
+
+    // The slot that holds this child, or the empty one where it belongs.
+    std::size_t slotOf(std::uint32_t parent, std::string_view name) const {
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t slot = hash(parent, name) & mask;
+        while (m_slots[slot] != kNone) {
+            const Node& node = m_nodes[m_slots[slot]];
+            if (node.parent == parent && node.name == name)
+                break;
+            slot = (slot + 1) & mask;
+        }
+        return slot;
+    }
+
+    // Doubles the table and fills it again from the nodes, without the root.
+    void grow() {
+        m_slots.assign(m_slots.size() * 2, kNone);
+        for (std::uint32_t number = 1; number < m_nodes.size(); ++number)
+            m_slots[slotOf(m_nodes[number].parent, m_nodes[number].name)] = number;
+    }
+
+    std::vector<Node>& m_nodes;
+    std::vector<std::uint32_t> m_slots; // node numbers, kNone where empty
 };
 
 } // namespace
@@ -60,7 +103,9 @@
     if (const int status = zas_entry_count(archive, &fileCount); status != ZAS_OK)
         return status;
 
-    ChildIndex index;
+    // The root is made here, every other node by index.add(): nothing looks
+    // the root up by name.
+    ChildIndex index(m_nodes);
     m_nodes.emplace_back();
     m_nodes[0].directory = true;
     m_nodes[0].mtimeMs = undatedMs;
@@ -97,15 +142,9 @@
             const std::string_view component = name.substr(begin, end - begin);
             std::uint32_t next = index.find(at, component);
             if (next == kNone) {
-                next = static_cast<std::uint32_t>(m_nodes.size());
-                Node level;
-                level.name = component;
-                level.parent = at;
-                level.directory = true;
-                level.mtimeMs = undatedMs;
-                m_nodes.push_back(std::move(level));
-                index.add(at, component, next);
-                m_nodes[at].children.push_back(next);
+                next = index.add(at, component);
+                m_nodes[next].directory = true;
+                m_nodes[next].mtimeMs = undatedMs;
                 ++m_nodes[at].subdirectories;
             }
             at = next;
@@ -142,13 +181,7 @@
         const std::uint32_t parent = nodeOfDirectory[stat.dir_index];
         std::uint32_t number = index.find(parent, stat.name);
         if (number == kNone) {
-            number = static_cast<std::uint32_t>(m_nodes.size());
-            Node file;
-            file.name = stat.name;
-            file.parent = parent;
-            m_nodes.push_back(std::move(file));
-            index.add(parent, stat.name, number);
-            m_nodes[parent].children.push_back(number);
+            number = index.add(parent, stat.name);
         } else if (m_nodes[number].directory) {
             report("not shown: file " + printableName(stat.path) + ": a directory has the same name");
             continue;
